The sample cards on the controls page react to hover and take clicks, but clicking one has no effect: the third card always looks selected. Clicking a card should select it in place of the previous one, so the selected look can be tried on each card. The page should still open with the third card selected.

Each card is registered with gui::Sense::click_only(), so it already gets a full Response, but draw_cards reads only hovered and has_focus from it. The selected argument of card_colors is the expression i == 2, which depends on nothing the user does. The gallery therefore never shows a card moving between its plain and selected colours, nor the selected look on the card with i == 1, which is also drawn elevated and highlighted.

The selection has to outlive the frame, because the page is redrawn from scratch each time. I keep it in the context's memory, as page_text does for the field texts. A plain get_temp_mut_or_default<int> would probably start at 0 and move the initial selection to the first card, so the entry is inserted as 2 when none exists. The page then opens with the same card selected as today.

Timing needs some care. Cards are painted one after another in the same loop that interacts with them. If the click changed the selection at once, clicking card 2 while card 0 is selected would paint both as selected in that frame, since card 0 is already drawn. I considered splitting the loop into an interaction pass and a painting pass, but it is simpler to note the clicked index and store it after the row. The new look then appears in the next frame, and I request a repaint when the index changes so that it does not wait for further input. Clicking the card that is already selected changes nothing and asks for no repaint.

With the page freshly opened, a click on card 0 today leaves card_colors receiving false for card 0 and true for card 2 in every frame. With the change, the click frame still paints that state, and the next frame passes true for card 0 and false for card 2. A test should pin down the initial selection, that move, and a click back on card 2, checking that exactly one card is selected in each frame. Whether Space or Enter on a focused card also sets clicked_primary() still has to be checked.

@@ -30,6 +30,14 @@
     const gui::Id id = gui::Id::from("controls-page-text", key);
     if (!ctx.memory().find<std::string>(id)) ctx.memory().insert_temp(id, std::string(initial));
     return ctx.memory().get_temp_mut_or_default<std::string>(id);
+}
+
+// The index of the selected card, kept in the context's memory like the field texts. The entry is
+// created as 2, so the page opens with the third card selected.
+int& selected_card(gui::Context& ctx) {
+    const gui::Id id = gui::Id::from("controls-page-card");
+    if (!ctx.memory().find<int>(id)) ctx.memory().insert_temp(id, 2);
+    return ctx.memory().get_temp_mut_or_default<int>(id);
 }
 
 // Lays contents out left to right in a strip that runs from the cursor to the right edge. The
@@ -112,6 +120,10 @@
 }
 
 void draw_cards(gui::Ui& ui, const dravo::Theme& theme) {
+    int& selected = selected_card(ui.ctx());
+    // A click is stored only after the whole row is painted: cards drawn before the clicked one
+    // already show the old selection, and two would look selected in that frame.
+    int clicked = selected;
     row(ui, 70, [&](gui::Ui& r) {
         for (int i = 0; i < 3; ++i) {
             const gui::Rect c = r.allocate_space({80, 64});
@@ -119,12 +131,17 @@
             // index goes into the id so that the three cards answer separately.
             const gui::Response resp = gui::interact(r, c, gui::Id::from("controls-card").with(std::uint64_t(i)),
                                                      gui::Sense::click_only());
-            const auto colors = dravo::card_colors(theme, i == 1, true, i == 2, resp.hovered ? 1.0f : 0.0f);
+            if (resp.clicked_primary()) clicked = i;
+            const auto colors = dravo::card_colors(theme, i == 1, true, i == selected, resp.hovered ? 1.0f : 0.0f);
             const auto radius = gui::CornerRadius::same(dravo::rounding_on(r) ? 10.0f : 0.0f);
             r.painter().rect(c, radius, colors.fill, {1, colors.stroke}, gui::StrokeKind::Inside);
             dravo::paint_card_decor(r.painter(), c, radius, theme, i == 1, resp.has_focus, std::nullopt);
         }
     });
+    if (clicked != selected) {
+        selected = clicked;
+        ui.ctx().request_repaint();
+    }
 }
 
 // Shows the button and, while the remembered flag is set, the dialog. A click sets the flag before
